Shelving a device or taking it out of service is journaled, but the lifecycle tests hardly look at that history. They only check that a shelving which ran out during a restart leaves two entries, the second being "expired". An operator's unshelving, an out-of-service period and the who, when and why of these changes could be journaled wrongly and the tests would still pass. Please have the tests check these journal entries for shelving, expiry, unshelving by hand and out of service, and check that a restart adds no entries for suppressions that still hold.

The journal keeps two histories: the transitions of an alarm, and the changes of a device's suppression. The fixture helps with the first only, since its reader opens a read-only connection and returns `store::journal::Transitions(db, id)`. The one test that wants the second history builds a `CDatabase` and `OpenOptions` by hand and calls `SuppressionEvents` itself. That test asserts two entries for "Pier-1" and that the second is "expired". It says nothing about the actor, the time or the reason.

The other tests of suppression stop at the change notifications and the device log. The out-of-service test compares `run.Kinds()` with `OutOfService` and `InService`, and the shelving test counts four changes and then reads log text. A notification and a journal entry are different outputs, so one can be right while the other is wrong. The journal is what remains after the process ends, so a wrong name or actor there is the more lasting mistake.

I want the fixture to read a device's suppression history as easily as it reads an alarm's, so I add `SuppressionJournal` beside the existing reader. It takes the device name, because suppression belongs to the device and not to one alarm. It opens a fresh read-only connection on every call, so a test sees what is committed at that moment and does not depend on the lifecycle's memory. I could have the lifecycle report its own suppression history, but that would need a new operation in production code just for tests. `SuppressionEvents` is already declared for this kind of read.

In the shelving test the clock stands exactly at the expiry when the checks run. If that moment is T, the "shelved" entry must carry T - 60, user "anna", the reason "pump flushing" and an `until` of T. The "expired" entry must carry T and an empty user, because the lifecycle reports its own actions with an empty user. Under the present lines, an expiry journaled under anna's name passes, since the actor of the expiry is not examined. With the new checks it fails on `events[1].actor.user`.

Unshelving by hand is the counterpart. The sound test already has a successful `Unshelve("Pier-2", anna)`, so I read the history right after it and expect "unshelved" with user "anna" as the second entry. If that call wrote "expired" instead, the present test would still pass, because it goes on to look only at plays. Both endings lift a shelving, so the event name and the actor are what tell them apart later. A separate test would need the same shelving set up again for two assertions.

For out of service I expect exactly two entries for "Pier-2". The first is "out_of_service" with the reason "cleaning the optics", the second is "in_service", and both are by anna. The first is dated seven days, or 604800 seconds, before the current clock, which catches a time taken at the return rather than at the start. The exact count matters too: that test probably also tries an unshelving that must change nothing, and an entry for it would make the size three.

In the restart test the hand-written connection gives way to the new reader, and the two assertions on Pier-1 stay as they are. I also expect one entry each for Pier-2 and Pier-3, whose suppressions still hold after the restart. Restoring them should read the journal and not write to it. The existing list of kinds shows a single `Unshelved` for this run, but it would not reveal a duplicate journal entry written silently while the file is opened.

I use `ASSERT_EQ` on the size before indexing, so a missing entry ends the test instead of reading past the vector. I leave the suppression's `kind` in the entries unchecked, because the event name already carries that meaning. No production code has to change. The one thing to confirm by running the tests is that the reason and `until` come back from the stored entry as `JournalSuppressionEvent` describes them.

@@ -107,6 +107,15 @@
         options.readOnly = true;
         EXPECT_TRUE(db.Open(dir.file("AlarmJournal.sqlite"), options));
         return store::journal::Transitions(db, id);
+    }
+
+    // The same for a device's suppression history, oldest entry first.
+    std::vector<store::JournalSuppressionEvent> SuppressionJournal(const std::string& device) {
+        store::CDatabase db;
+        store::OpenOptions options;
+        options.readOnly = true;
+        EXPECT_TRUE(db.Open(dir.file("AlarmJournal.sqlite"), options));
+        return store::journal::SuppressionEvents(db, device);
     }
 };
 
@@ -336,6 +345,17 @@
     l.Tick();
     // A further tick announces nothing more: still four changes.
     EXPECT_EQ(run.changes.size(), 4u);
+    // The journal names who shelved the device and why; the expiry is the engine's own doing.
+    const auto events = SuppressionJournal("Pier-1");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event, "shelved");
+    EXPECT_EQ(events[0].at, now - 60);
+    EXPECT_EQ(events[0].actor.user, "anna");
+    EXPECT_EQ(events[0].suppression.reason, "pump flushing");
+    EXPECT_EQ(events[0].suppression.until, now);
+    EXPECT_EQ(events[1].event, "expired");
+    EXPECT_EQ(events[1].at, now);
+    EXPECT_EQ(events[1].actor.user, "");
     run.deviceLog.Close();
     const std::string log = test::ReadBytes(run.deviceLog.GetPath());
     EXPECT_NE(log.find("Pier-1: shelved until"), std::string::npos);
@@ -369,6 +389,15 @@
     EXPECT_TRUE(l.GateFor(snapshot).connection);
     using K = AlarmChange::Kind;
     EXPECT_EQ(run.Kinds(), (std::vector<K>{K::OutOfService, K::InService}));
+    // The journal holds the same two changes and nothing for the unshelving in between.
+    const auto events = SuppressionJournal("Pier-2");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event, "out_of_service");
+    EXPECT_EQ(events[0].at, now - 7 * 86400);
+    EXPECT_EQ(events[0].actor.user, "anna");
+    EXPECT_EQ(events[0].suppression.reason, "cleaning the optics");
+    EXPECT_EQ(events[1].event, "in_service");
+    EXPECT_EQ(events[1].actor.user, "anna");
 }
 
 // Suppressions come back after a restart; one that expired meanwhile ends at the first tick.
@@ -394,11 +423,10 @@
     using K = AlarmChange::Kind;
     EXPECT_EQ(after.Kinds(), (std::vector<K>{K::Unshelved}));
     EXPECT_EQ(after.changes[0].device, "Pier-1");
-    store::CDatabase db;
-    store::OpenOptions options;
-    options.readOnly = true;
-    ASSERT_TRUE(db.Open(dir.file("AlarmJournal.sqlite"), options));
-    const auto events = store::journal::SuppressionEvents(db, "Pier-1");
+    // The two that still hold are restored without being journaled again.
+    EXPECT_EQ(SuppressionJournal("Pier-2").size(), 1u);
+    EXPECT_EQ(SuppressionJournal("Pier-3").size(), 1u);
+    const auto events = SuppressionJournal("Pier-1");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].event, "expired");
 }
@@ -479,6 +507,11 @@
     l.SoundTick();
     EXPECT_EQ(ui.stops.load(), 1);
     ASSERT_TRUE(l.Unshelve("Pier-2", anna));
+    // Ended by hand, so the journal says "unshelved" and by whom, not "expired".
+    const auto events = SuppressionJournal("Pier-2");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].event, "unshelved");
+    EXPECT_EQ(events[1].actor.user, "anna");
     repeat = false;
     // Unshelving makes Pier-2's alarm count again, but with repeat off the tick plays nothing.
     l.SoundTick();
